The preferences fault tests claim more than they check. The snapshot meant to prove that a failed save leaves memory alone is described as a copy of everything a save writes. However, it leaves out most of the settings, two velocity components, most of the quaternion, and the release's pitch, roll, heading and speed. The cut-write, failing-step, folder-flush and folder-in-place tests also ignore whether PreferencesSave reports success or failure. A save that damaged one of those values, or claimed success after failing, would pass unnoticed. Make these tests catch both.

The comment above Memory says the struct is a copy of everything a save writes, and that claim is false. The struct holds the key, showFeetAP, one index, three position values, orb_local_vz and the first quaternion component. The settings showInitialInfo, autoGear, autoFlaps, autoEngineRam and Halv_TO_mode are absent. So are orb_local_vx, orb_local_vy, three quaternion components and the pitch, roll, heading and speed of each release. These tests exist to show that a failed save changes nothing in memory, so a value missing from the snapshot is a value they cannot vouch for.

The second gap is the result of PreferencesSave. Its declaration says that it returns false when the file could not be written, and that the file then stays as it was. The cut-write loop, the failing-step loop, the full-disk case, the folder-flush test and the folder-in-place case all call it as a bare statement. The tests look at the file and at PrefsFailure, but a caller that relies on the bool has no protection. The dialog probably is such a caller, though I have not confirmed it.

Widening the struct alone is not enough, because the test data is too thin. NewValues sets the key, the position and orb_local_vz of record 4, and the two record indexes. OldValues gives record 3 only one velocity component and one quaternion component. The other release values probably come out of the loaded file as zero. If a failed save cleared them, the snapshots before and after would still match. The data therefore has to be non-zero wherever clearing is the likely damage.

So I fill in both releases. Record 3 gets the rest of its velocity, quaternion, attitude and speed in OldValues, and record 4 gets the same in NewValues. NewValues also moves the remaining settings: showInitialInfo and showFeetAP go to 0, while autoGear, autoFlaps, autoEngineRam and Halv_TO_mode go to 1. OldValues sets showFeetAP to 1, so a save that put the old setting back would also be caught.

The numbers need some care, because the old text is loaded again before the new text is made, and the tests compare whole files. I pick velocities and angles such as -640.25 and 41.75, which a float holds exactly and which need at most two decimals. The quaternion of record 3 becomes 0.707107, 0.5, -0.4, 0.3, and that of record 4 becomes 0.5, -0.5, 0.5, -0.5. Both have length one to within rounding, so they are plausible attitudes. The default text in the fixture has six decimals, which is enough for all of these to survive a write and a read.

Take a save that fails and on its way out sets orb_pitch[4] to zero. Under the present lines NewValues never sets that element and Memory has no pitch, so the two snapshots are equal and the damage passes. Under the new lines the element is 8.5 when the snapshot is taken and 0 after the save. The pitch arrays then differ, and the comparison reports it. The same reasoning holds for autoGear going from 1 back to 0, which today is neither set by NewValues nor copied by Snapshot.

For the result, take the cut-write loop at n equal to 0, where the kernel allows no byte of the new copy. Suppose PreferencesSave set PrefsFailure, kept the old file and still returned true. Today that value is discarded and the iteration passes. With the new line, written is true while n == new_.size() is false, so the expectation fails at that n. At the last value of n the whole copy fits, and the same expression demands true, so one check covers both sides of the limit.

In that loop the result has to be stored first and checked after the file size limit is restored. A failing expectation prints a message, and if the output goes to a regular file, the lowered RLIMIT_FSIZE could cut the message too. The SIGXFSZ signal is ignored there, so the text could simply be lost. In the other tests no such limit is in force around the save, so the expectation can wrap the call directly.

I considered replacing the struct with a flat vector of doubles, which would remove the question of padding bytes. Snapshot already clears the whole struct with memset for the sake of the comparison, so padding is handled, and named members are easier to check against the globals. I also considered testing only PrefsFailure, since it is already a sign of failure. It is a separate channel from the return value, however, and the two can drift apart.

I leave the working copies with the suffix 1 out of the snapshot. They are what the dialog edits, and the file is written from the settings in use, as NewValues shows by changing only QZTkey. INDEXtostore also stays out, because it is the record this run fills and not, as far as I know, something a save writes. I do include qzt_vers and orbindex_active. The fixture's default text begins with the version and ends with the index and the chosen record, and the chosen record is probably orbindex_active.

The richer data makes the old and new texts longer in places, which matters to tests that cut files at byte positions. The cut-write loop takes its bound from new_.size(), so it adapts by itself. The other cut tests probably do the same, but they need a look when the suite runs. None of the new values repeats the latitude 28.573611, so a search for that text should still find record 3.

What has to be pinned down is therefore this. After each simulated failure, the result is false and every copied setting and release value is unchanged. When the fault is gone, the next save returns true. The folder-flush test expects true as well, since it is the ordinary successful save. The case with a folder where the file should be expects false, because a file cannot be renamed over a folder. No existing expectation is loosened, and the program's own behaviour is not touched.

@@ -128,42 +128,87 @@
     orb_longitude[3] = -80.649167;
     orb_elevation[3] = 91440.0;
     orb_local_vx[3] = 2101.5f;
+    orb_local_vy[3] = -640.25f;
+    orb_local_vz[3] = 7012.5f;
     orb_quaternion[3][0] = 0.707107f;
+    orb_quaternion[3][1] = 0.5f;
+    orb_quaternion[3][2] = -0.4f;
+    orb_quaternion[3][3] = 0.3f;
+    orb_pitch[3] = 12.5f;
+    orb_roll[3] = -3.25f;
+    orb_head[3] = 41.75f;
+    orb_speed[3] = 7.25f;
     orbindex_last = orbindex_active = 3;
 }
 
-// This session's changes on top of the old file: another key and a release
-// into record 4, the record this run fills.
+// This session's changes on top of the old file: another key, every other
+// setting switched over, and a release into record 4, the record this run
+// fills. No value of the release is zero, so that one cleared by a failed save
+// shows.
 void NewValues()
 {
     QZTkey = 66;
+    showInitialInfo = 0;
+    showFeetAP = 0;
+    autoGear = 1;
+    autoFlaps = 1;
+    autoEngineRam = 1;
+    Halv_TO_mode = 1;
     orb_latitude[4] = 12.25;
     orb_longitude[4] = 45.5;
     orb_elevation[4] = 93000.0;
+    orb_local_vx[4] = 1502.25f;
+    orb_local_vy[4] = -310.5f;
     orb_local_vz[4] = -1999.75f;
+    orb_quaternion[4][0] = 0.5f;
+    orb_quaternion[4][1] = -0.5f;
+    orb_quaternion[4][2] = 0.5f;
+    orb_quaternion[4][3] = -0.5f;
+    orb_pitch[4] = 8.5f;
+    orb_roll[4] = 2.75f;
+    orb_head[4] = 210.25f;
+    orb_speed[4] = 2.5f;
     orbindex_last = orbindex_active = 4;
 }
 
 // A copy of everything a save writes, to show that a failed save leaves memory alone.
 struct Memory {
-    int key, feet, index;
+    int version, key;
+    int info, feet, gear, flaps, engineRam, halvMode;
+    int last, active;
     double lat[OrbRecords], lon[OrbRecords], elev[OrbRecords];
-    float vz[OrbRecords], q0[OrbRecords];
+    float vx[OrbRecords], vy[OrbRecords], vz[OrbRecords];
+    float q[OrbRecords][4];
+    float pitch[OrbRecords], roll[OrbRecords], head[OrbRecords], speed[OrbRecords];
 };
 
 Memory Snapshot()
 {
     Memory m;
     std::memset(&m, 0, sizeof m);   // padding too, for the comparison below
+    m.version = qzt_vers;
     m.key = QZTkey;
+    m.info = showInitialInfo;
     m.feet = showFeetAP;
-    m.index = orbindex_last;
+    m.gear = autoGear;
+    m.flaps = autoFlaps;
+    m.engineRam = autoEngineRam;
+    m.halvMode = Halv_TO_mode;
+    m.last = orbindex_last;
+    m.active = orbindex_active;
     for (int i = 0; i < OrbRecords; ++i) {
         m.lat[i] = orb_latitude[i];
         m.lon[i] = orb_longitude[i];
         m.elev[i] = orb_elevation[i];
+        m.vx[i] = orb_local_vx[i];
+        m.vy[i] = orb_local_vy[i];
         m.vz[i] = orb_local_vz[i];
-        m.q0[i] = orb_quaternion[i][0];
+        for (int c = 0; c < 4; ++c)
+            m.q[i][c] = orb_quaternion[i][c];
+        m.pitch[i] = orb_pitch[i];
+        m.roll[i] = orb_roll[i];
+        m.head[i] = orb_head[i];
+        m.speed[i] = orb_speed[i];
     }
     return m;
 }
@@ -235,8 +280,10 @@
         rlimit cut = saved;
         cut.rlim_cur = n;
         setrlimit(RLIMIT_FSIZE, &cut);
-        PreferencesSave();
+        const bool written = PreferencesSave();
         setrlimit(RLIMIT_FSIZE, &saved);
+        // Checked with the limit lifted: it would cut a failure's message too.
+        EXPECT_EQ(written, n == new_.size());
         if (n < new_.size()) {
             ExpectOldFileAndMemoryIntact();
         } else {
@@ -321,7 +368,7 @@
         SCOPED_TRACE(i);
         PrefsFailure = nullptr;
         *steps[i] = errors[i];
-        PreferencesSave();
+        EXPECT_FALSE(PreferencesSave());
         *steps[i] = 0;
         ExpectOldFileAndMemoryIntact();
     }
@@ -329,11 +376,11 @@
     // A disk that is full from the first byte, for real.
     PrefsFailure = nullptr;
     fs::create_symlink("/dev/full", PrefsFile() + ".tmp");
-    PreferencesSave();
+    EXPECT_FALSE(PreferencesSave());
     ExpectOldFileAndMemoryIntact();
 
     PrefsFailure = nullptr;
-    PreferencesSave();
+    EXPECT_TRUE(PreferencesSave());
     EXPECT_EQ(ReadWholeFile(PrefsFile()), new_);
     EXPECT_EQ(PrefsFailure, nullptr);
 }
@@ -344,7 +391,7 @@
 {
     StartSession();
     fault::steps.clear();
-    PreferencesSave();
+    EXPECT_TRUE(PreferencesSave());
     EXPECT_EQ(fault::steps, (std::vector<std::string>{"sync copy", "rename", "sync folder"}));
     struct stat folder {};
     ASSERT_EQ(stat((xphost::system_path() + "Resources/plugins").c_str(), &folder), 0);
@@ -393,8 +440,9 @@
     EXPECT_NE(PrefsFailure, nullptr);
     EXPECT_EQ(QZTkey, 115);
     EXPECT_EQ(INDEXtostore, 1);
-    // A later save cannot replace a folder either, and leaves no copy behind.
-    PreferencesSave();
+    // A later save cannot replace a folder either, reports that, and leaves no
+    // copy behind.
+    EXPECT_FALSE(PreferencesSave());
     EXPECT_TRUE(fs::is_directory(PrefsFile()));
     EXPECT_FALSE(fs::exists(PrefsFile() + ".tmp"));
 }
